Each thread that encodes records reuses one scratch buffer, and that buffer only ever grows. A single record with very long strings therefore leaves its thread holding storage sized for that record's worst case for as long as the thread lives, even if every later record is small. We want an unusually large record to cost that memory only while it is being encoded. Ordinary records should still reuse the buffer without allocating it again. The JSON text and the refusal of a non-finite average must stay exactly as they are.

The encoder writes into a `thread_local EncodeBuffer` declared inside `encode()`. It calls `buf.Reserve(bound)` once and then advances a pointer through the storage. `ToJSON` copies the finished view into a string of its own and returns that. Its comment says plainly that the scratch buffer keeps its grown capacity. That is the right choice for a stream of similar records, because after the first few of them nothing has to be allocated for the scratch text.

The weak spot is the record that is not like the others. `EncodeBuffer::Reserve` enlarges its string when the bound exceeds the current size, and nothing makes that string smaller again. The bound is also a worst case and not the real text length, since the common writer allows six output bytes for every byte of string. The storage left behind can therefore be several times larger than the document that caused it.

Take a record whose strings add up to 100,000 plain bytes. Its text is a little over 100,000 bytes, but its bound is above 600,000. Under the present lines the thread's buffer grows to at least that size, `ToJSON` returns the copy, and the storage stays with the thread until the thread ends. If the next record has 1,000 bytes of strings, it needs a bound of roughly 10,000 and is written into the start of the same oversized block.

With the new lines the same large record still gets its full bound, because the encoder checks no capacity and depends on it. The difference comes when `ToJSON` returns: the recorded bound is above `kKeptBound`, which is 65,536, so the storage is freed. The following small record allocates about 10,000 bytes, and since that is below the limit, the storage is kept and reused from then on.

I put the limit on the bound and not on the finished text, because the bound is what determines the allocation. At 64 KiB it leaves room for about 10,000 bytes of strings after the fixed allowance. That is probably well above what host names, paths and token fields add up to in a normal record, so the usual path keeps its reuse. The exact figure is a judgement and can be tuned later without affecting any output.

The release cannot happen inside `encode()`. That function returns a `std::string_view` into the buffer, so freeing the storage there would leave the view dangling before `ToJSON` has copied it. The buffer therefore has to be reachable from both functions. I move the `thread_local` object into a small accessor, `threadScratch()`, and keep the name `buf` in `encode()`, so the `Reserve` and `View` calls there read as they do now.

In `ToJSON` the release is done by a small scope object, `TrimOnExit`, and not by a statement after the copy. The copy is part of the return expression, so a plain statement would need a named result first, and it would be skipped if the copy threw. The object is declared before `doc`, and locals are destroyed in reverse order after the return value has been built. The storage is therefore freed only once the caller's string exists.

The way of freeing needs care. Assigning an empty `EncodeBuffer` looks like the obvious step, but move assignment from a short `std::string` may leave the destination's capacity in place, and then nothing would be gained. Moving the member into a new local object takes the heap storage along, and the local's destructor frees it. `Reserve` on the moved-from buffer still works, because it compares against the string's actual size and resizes it when needed.

I considered giving outsized records a separate local buffer and leaving the thread's buffer alone. That would spare the small record after a large one a fresh allocation, but `encode()` returns only a view, so the local buffer would have to outlive the call by some other route. I also considered keeping the large storage until a number of small records had passed. That helps when large records come in runs, but a thread that goes idle right after a large record would still hold the memory. Releasing at once is simpler and has no such case.

The cost falls on threads that meet outsized records often. Each such record now allocates its storage and has it filled by the resize again. I accept that, because such a record already pays for escaping and copying a long text. A bound of exactly 65,536 is kept, since only a larger one triggers the release.

A refused average does not disturb any of this. The `std::isfinite` test returns its error before anything is reserved, so the recorded bound does not change and the scope object finds nothing to release. `ToJSON` passes on the same error as today. If the reservation itself throws, the recorded bound may already be high, and the release then frees whatever smaller storage was there, which only costs an allocation on the next record.

A test should encode a small record, a record with a very long `AppInfo`, and the small record again on one thread. The first and third texts must be equal, and the long one must contain its whole value. A second long record full of characters that need escaping checks that the full bound is still reserved. A long record followed by one with a NaN average must give the usual error and no text. The released memory does not show in the result of `ToJSON`, so checking it directly would need a test that counts allocations.

@@ -3,16 +3,69 @@
  * thread reuses. The space is worked out before the first byte, because the encoder only advances
  * a pointer and checks no capacity. The one value that can be refused is also tested up front, so
  * an error never follows partial output. ToJSON then copies the finished text out of the scratch
- * buffer, which the thread's next encoding overwrites.
+ * buffer, which the thread's next encoding overwrites. If the record was unusually large, ToJSON
+ * also frees the buffer's storage, so that one such record does not leave its thread holding the
+ * memory for good.
  */
 #include "collector/record.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "collector/record_encoder.h"
 #include "collector/timestamp.h"
 
 namespace corvane::collector {
+
+namespace {
+
+// The largest bound whose storage a thread keeps from one record to the next. A bound counts six
+// bytes for every byte of string, so this covers records with about 10,000 bytes of strings.
+constexpr size_t kKeptBound = 64 * 1024;
+
+// One thread's scratch buffer, with the largest bound asked of it since its storage was last
+// freed.
+class RecordScratch {
+ public:
+  char* Reserve(size_t bound) {
+    if (bound > largest_) largest_ = bound;
+    return buf_.Reserve(bound);
+  }
+  std::string_view View(const char* end) const { return buf_.View(end); }
+
+  // Frees the storage if a bound above kKeptBound was reserved; views into it end here.
+  void TrimOutsized() noexcept {
+    if (largest_ <= kKeptBound) return;
+    // The new object takes the storage over and frees it on leaving this function. Assigning an
+    // empty buffer instead would not do, because a std::string may keep its capacity then.
+    const EncodeBuffer outsized(std::move(buf_));
+    largest_ = 0;
+  }
+
+ private:
+  EncodeBuffer buf_;
+  size_t largest_ = 0;
+};
+
+// Trims a scratch buffer when the scope ends, also when it ends by an exception.
+class TrimOnExit {
+ public:
+  explicit TrimOnExit(RecordScratch& scratch) : scratch_(scratch) {}
+  ~TrimOnExit() { scratch_.TrimOutsized(); }
+  TrimOnExit(const TrimOnExit&) = delete;
+  TrimOnExit& operator=(const TrimOnExit&) = delete;
+
+ private:
+  RecordScratch& scratch_;
+};
+
+RecordScratch& threadScratch() {
+  thread_local RecordScratch scratch;
+  return scratch;
+}
+
+}  // namespace
 
 // The size sum and the member list below must stay in step: a string written without its strBound
 // in the sum could run past the reserved space. Optional strings are counted too, since they may
@@ -30,8 +83,9 @@
   // This is the record's only floating-point member, and JSON has no form for NaN or infinity. The
   // encoder's dbl relies on this test having passed.
   if (!std::isfinite(ReadVectorCountAverage)) return nonFiniteError(ReadVectorCountAverage);
-  // One buffer per thread lets several threads encode at once without a lock.
-  thread_local EncodeBuffer buf;
+  // One buffer per thread lets several threads encode at once without a lock. ToJSON reaches the
+  // same buffer to trim it after an outsized record.
+  RecordScratch& buf = threadScratch();
   // Reserve may move the storage when it grows, so it is called once, before the encoder takes its
   // pointer.
   RecordEncoder e(buf.Reserve(bound));
@@ -100,13 +154,16 @@
   e.num(CORVANE_JSON_KEY("HasFileCloseMsg"), HasFileCloseMsg);
   e.end();
   // The position now lies just past the closing brace, so the view covers exactly the bytes
-  // written and not the larger reserved space.
+  // written and not the larger reserved space. Even outsized storage has to stay until the caller
+  // has copied the text, so it is not trimmed here.
   return buf.View(e.pos());
 }
 
 Result<std::string> CollectorRecord::ToJSON() const {
-  // The scratch buffer keeps its grown capacity; the result is one
-  // exact-size copy.
+  // The scratch buffer keeps its grown capacity for the next record, unless this one made it
+  // outsized. The guard is declared first, so it trims only after the copy below is made.
+  const TrimOnExit trim(threadScratch());
+  // The result is one exact-size copy.
   auto doc = encode();
   // A refused average is passed on as the error, with no text produced.
   if (!doc) return doc.error();
